The HUD benchmarks only compare the gauges alone with the gauges plus all the extra content at once, so a slower full frame does not show whether the score pop-ups, the chain bonuses or the lines of text are to blame. Measure each of those three parts separately beside the gauges, on both devices, with each run labelled by what it draws. Keep `text:0` and `text:1` as names for the gauges-only and full frames. The drawn content should also hold steady: chain bonuses that go should come back as pop-ups do, and replacement pop-ups should show their first scores.

`Populate` takes a single flag, `Text`. When it is false the function returns right after the gauges and score panels. When it is true it spawns 200 `TEnemyScore` pop-ups, eight `TComBonus2` objects and 14 `TSprSentence` lines together. Both benchmarks pass 0 or 1 for that flag, so the only figure anyone can derive is the cost of all three parts combined. If that difference grows, nothing in the output says which part grew, although many small pop-ups and a few long sentences probably load the sort and the vertex stream quite differently.

The second weakness is in the timed loop. After each update, `Run` counts live objects named `TEnemyScore` and spawns more until 200 are up. The chain bonuses get no such care: if one dies, it stays gone for the rest of the run. They are probably short-lived in the same way as the pop-ups, since both belong to the award of a defeat. In the combined frame a loss of eight objects is easy to overlook. In a frame that exists to measure bonuses, it would mean timing the gauges under a wrong label, so the split needs this mended as well.

The replacement pop-ups also differ from the ones they replace. The first placing gives pop-up `i` the score `100 * (1 + i % 50)`, while the loop gives every replacement 1500. Pop-up 0 therefore starts with 100 and comes back with 1500. Over the full set, 36 of the 200 pop-ups start with three digits (100 to 900, nine in every group of 50) and the other 164 with four. Once all of them have been replaced, all 200 have four digits. If a pop-up draws one sprite per digit, which I take to be likely, the measured frame changes during the run even though the object count does not.

I keep the benchmark argument and its name, `text`, and extend its values through a `HudFrame` enumeration. The value 0 still means the gauges alone and 1 still means everything, so the names `text:0` and `text:1` keep their meaning for anyone comparing runs. The values 2, 3 and 4 select the pop-ups, the bonuses and the lines, each beside the gauges. A bit mask would look tidier and allow pairs, but under it 1 would mean a single part, and old and new figures would carry the same name for different frames. Bare numbers are hard to read in a report, so each run also gets a label from `kFrameLabels`.

A pop-up or bonus is now described in one place, by `SpawnPopup` and `SpawnBonus`, and both the first placing and the replacement go through that function. That removes the mismatch at its source: pop-up 0 comes back with 100, pop-up 14 with 1500 and pop-up 49 with 5000, exactly as they started. A small struct, `FadingPart`, holds the spawn function, the wanted count and the name to look for. `Populate` returns the parts that the chosen frame uses, and the loop tops up just those.

For the name, I read `Name` from the object that was spawned instead of writing the class name a second time. The present loop relies on `TEnemyScore` objects carrying their class name, and that is probably true of `TComBonus2` too, but I do not need to depend on it. A wrong literal would make the count zero on every iteration and add eight more bonuses each time, which would quietly ruin the measurement. `SpawnObject` returns null for a class it does not know, so `Place` checks the pointer before reading the name.

The sentences stay outside this mechanism. They are placed once today and never replaced, and I expect a line of text to stay until something removes it. The `objects` counter at the end of the run still reports the final count, so a loss there can be noticed. I would check that expectation once by comparing the counter for `text:4` between a short and a long run.

Replacement still starts at the number of live objects, not at the particular positions that became free. With 200 wanted and none live, it spawns indices 0 to 199. With 150 live, it spawns 150 to 199, whichever ones went. Objects of one part are placed together and probably go together, so this restores the same picture in the ordinary case. Tracking individual slots would need bookkeeping that the benchmark does not otherwise require.

The work between `PauseTiming` and `ResumeTiming` remains untimed, and the timed section is still the draw plus `glFinish` on OpenGL. The spawning order of the full frame is unchanged: pop-ups, then bonuses, then lines. Figures for `text:1` may still shift slightly against older ones, because the bonuses now stay up and the pop-ups keep their mixed digit counts. Five frames instead of two also make a complete run longer, most noticeably on OpenGL with its minimum time of 2.0 seconds per case.

There is no separate test for a benchmark, so the useful checks are on its own output. Each device should list `text:0` to `text:4` with the matching labels. The `objects` counters should not grow with the number of iterations, and the counters for values 2, 3 and 4 should each lie between those for the gauges alone and the full frame. The header comment changes too, because it describes the gauges-only frame as the single point of comparison.

@@ -2,7 +2,8 @@
 // score pop-ups, chain bonuses and a screen of text (14 lines), drawn as one still frame. The
 // sprite manager's CPU time per frame on the null device (collect, sort, vertex stream and
 // state runs), and the draw pass on OpenGL (llvmpipe here) at 640 x 480, each against the same
-// frame with the gauges alone (no text, no pop-ups).
+// frame with the gauges alone, and with the gauges and just one of the pop-ups, the chain
+// bonuses and the text (see HudFrame), to tell which of them a change in cost comes from.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchWorld.h"
 #include "app/GameWorldShell.h"
@@ -28,7 +30,39 @@
   explicit Stage(bool Gl) : benchworld::Stage(Gl, "hud") {}
 };
 
-void Populate(TOBJList& w, bool Text) {
+// What a benchmark's "text" argument draws: the gauges, and beside them everything or one part.
+enum class HudFrame : int64_t { Gauges = 0, All = 1, Popups = 2, Bonuses = 3, Lines = 4 };
+constexpr const char* kFrameLabels[] = {"gauges", "all", "pop-ups", "chain bonuses", "lines of text"};
+
+bool Draws(HudFrame Frame, HudFrame Part) { return Frame == HudFrame::All || Frame == Part; }
+
+TOBJ* SpawnPopup(TOBJList& w, int32_t i) {
+  return SpawnObject(w, "TEnemyScore", {40 + (i * 71) % 560, 60 + (i * 37) % 380, 100 * (1 + i % 50)});
+}
+
+TOBJ* SpawnBonus(TOBJList& w, int32_t i) {
+  return SpawnObject(w, "TComBonus2", {80 + 60 * i, 100 + 40 * i, 2000, 3});
+}
+
+// Objects that may go by themselves and are made again, so that Count of them are always up.
+struct FadingPart {
+  TOBJ* (*Spawn)(TOBJList& w, int32_t i);
+  int32_t Count;
+  std::string Name;  // as the spawned objects have it; set by Place
+
+  void Place(TOBJList& w) {
+    for (int32_t i = 0; i < Count; ++i)
+      if (const TOBJ* o = Spawn(w, i)) Name = o->Name;
+  }
+  void TopUp(TOBJList& w) const {
+    int32_t up = 0;
+    for (int32_t i = 0; i < w.Count(); ++i) up += !w.Item(i)->Dead && w.Item(i)->Name == Name;
+    for (int32_t i = up; i < Count; ++i) Spawn(w, i);
+  }
+};
+
+// Places the frame's objects; returns the parts to top up after each update.
+std::vector<FadingPart> Populate(TOBJList& w, HudFrame Frame) {
   w.PlayerY = 300;
   w.PlayerShield = 3500;
   w.MothershipShield = 9000;
@@ -42,12 +76,13 @@
   SpawnObject(w, "TMojiBack", {344, 18, 296});
   SpawnObject(w, "TMojiBack", {376, 42, 296});
   SpawnObject(w, "TScoreDisplay");
-  if (!Text) return;
-  for (int32_t i = 0; i < 200; ++i)
-    SpawnObject(w, "TEnemyScore", {40 + (i * 71) % 560, 60 + (i * 37) % 380, 100 * (1 + i % 50)});
-  for (int32_t i = 0; i < 8; ++i) SpawnObject(w, "TComBonus2", {80 + 60 * i, 100 + 40 * i, 2000, 3});
-  for (int32_t l = 0; l < 14; ++l)
+  std::vector<FadingPart> fading;
+  if (Draws(Frame, HudFrame::Popups)) fading.push_back({SpawnPopup, 200, {}});
+  if (Draws(Frame, HudFrame::Bonuses)) fading.push_back({SpawnBonus, 8, {}});
+  for (FadingPart& part : fading) part.Place(w);
+  for (int32_t l = 0; Draws(Frame, HudFrame::Lines) && l < 14; ++l)
     SpawnObject(w, "TSprSentence", {std::string("the quick brown fox jumps over 123"), 320, 16 + 32 * l, 0, l % 5});
+  return fading;
 }
 
 void Run(benchmark::State& state, bool Gl) {
@@ -57,18 +92,16 @@
     return;
   }
   TOBJList& w = s.W();
-  Populate(w, state.range(0) != 0);
+  const std::vector<FadingPart> fading = Populate(w, static_cast<HudFrame>(state.range(0)));
   for (int i = 0; i < 3; ++i) s.Shell->Update();  // everything placed and its sprites made
   s.Shell->Draw();
-  const bool text = state.range(0) != 0;
+  state.SetLabel(kFrameLabels[state.range(0)]);
   for (auto _ : state) {
     // The update (which clears the last frame's layer markers and lets pop-ups go) is not
-    // timed; pop-ups that went are made again so that 200 are always up.
+    // timed; pop-ups and chain bonuses that went are made again as they were first placed.
     state.PauseTiming();
     s.Shell->Update();
-    int32_t popups = 0;
-    for (int32_t i = 0; i < w.Count(); ++i) popups += !w.Item(i)->Dead && w.Item(i)->Name == "TEnemyScore";
-    for (int32_t i = popups; text && i < 200; ++i) SpawnObject(w, "TEnemyScore", {40 + (i * 71) % 560, 60 + (i * 37) % 380, 1500});
+    for (const FadingPart& part : fading) part.TopUp(w);
     state.ResumeTiming();
     s.Shell->Draw();
     if (Gl) glFinish();
@@ -77,13 +110,12 @@
 }
 
 void BM_HudDrawNullDevice(benchmark::State& state) { Run(state, false); }
-BENCHMARK(BM_HudDrawNullDevice)->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudDrawNullDevice)->ArgName("text")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_HudDrawGl640(benchmark::State& state) { Run(state, true); }
 BENCHMARK(BM_HudDrawGl640)
     ->ArgName("text")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 4)
     ->MinTime(2.0)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
